A failing round of the kill test prints its random seed, but there is no way to run the test again with that seed, so the same kill moments cannot be tried again. Let whoever runs the test supply the seed; an unusable value should fail clearly.

The seed comes straight from std::random_device, and the SCOPED_TRACE in each round puts it into any failure message. That suggests the seed is useful for reproducing a failure, but nothing reads one back. The printed number can only be used by changing the source and rebuilding, which is awkward for a test whose failures depend on when the kill lands.

I read the seed from an environment variable, CLIP_KILL_SEED, and keep std::random_device as the default, so ordinary runs still explore new moments. A fixed seed in the source would be simpler, but each run would then try the same delays, which defeats the random choice. The program already takes CLIP_RELEASES_BASE from the environment for tests, so the prefix fits. The trace changes from "seed " to "CLIP_KILL_SEED=", so that a failure names the setting that repeats it.

Suppose a round fails with seed 12345. Today the trace says "seed 12345, round 7", and setting CLIP_KILL_SEED to 12345 changes nothing, because the next run draws a fresh seed. With the variable read, the trace says "CLIP_KILL_SEED=12345, round 7", and a run with that value starts std::mt19937 from 12345, so the distribution over 0 to 2000 gives the same sequence with the same standard library. The delays repeat, but the scheduling of the killed process does not, so a replay makes the failure more likely to return without guaranteeing it.

A mistyped value must not quietly select another seed. I parse with std::from_chars and require that it succeeds and consumes the whole text. So "12x", "-1", an empty value and a number too large for unsigned all stop the test at an ASSERT_TRUE that shows the text, before any round starts. The existing rounds are the right check for the valid path, and no separate test seems necessary for reading one number.

@@ -6,9 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "release_tree.h"
@@ -47,12 +51,21 @@
   const testsupport::TempDir folder;
   const fs::path kept = folder / "yt-dlp";
 
-  const unsigned seed = std::random_device()();
+  // CLIP_KILL_SEED, set to the seed that a failed round prints, picks the
+  // same moments again.
+  unsigned seed = std::random_device()();
+  if (const char* given = std::getenv("CLIP_KILL_SEED")) {
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "CLIP_KILL_SEED is not a seed: \"" << text << "\"";
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 2000);
   int replaced = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " +
+    SCOPED_TRACE("CLIP_KILL_SEED=" + std::to_string(seed) + ", round " +
                  std::to_string(round));
     testsupport::WriteFile(kept, old);
     fs::permissions(kept, fs::perms::owner_all);
